Two grid slot tests start from the values they should prove. The load test begins with a grid count of 1, so it cannot show that loading a setup resets the count. The working data test checks the slot number only on grid 1, which is also the default trailer value. Make both tests start from a different state, so a lost reset or an ignored slot number fails.

In LoadFillsSlotOneAndTheWorkingCalibration the preparation sets slots.current to 2 so that the check for slot 1 means something, but it sets slots.count to 1. That is the value a load has to produce, and the lines after applyLoadedSetup do not check the count near the check of slots.current. The declared contract is that a loaded file makes both the count and the current slot 1. A stale count matters, because a calibration is complete only when every slot up to the count holds one.

WorkingDataCarriesTheCurrentSlotNumber has the same weakness. It calls workingData right after a load, when slots.current is 1, and expects the trailer 10, 2, 1. A default SetupFileData already has exactly that trailer. The comment also says the trailer is the fixture's, although workingData receives only the calibration and the slot number, and Calibration has no trailer member. So the test named after the slot number does not tell the number passed in from a constant.

For the load I start with two grids and slot 2 selected, with all slots empty. allSlotsLoaded is false at that point. Afterwards I expect current 1, count 1 and allSlotsLoaded true, since slot 1 is the only one that still has to be filled. Suppose applyLoadedSetup forgot the count: with the present lines it stays 1 and the test passes, while with the new lines it stays 2 and the count check fails. The allSlotsLoaded check fails too, because slot 2 is empty, and it states the consequence that the operator would meet.

For the working data I keep the grid 1 checks and add a second call after selectNextGrid has moved to grid 2. If workingData ignored its argument and kept the default trailer, the present expectation of 10, 2, 1 would still hold, but the new expectation of 10, 2, 2 would not. I could pass a literal 2 instead, but going through the selector ties the number to the slot the screen shows, which is what the test's name promises. selectNextGrid takes only the slots, so the calibration stays as it was, with the jump X of 3. Calling selectSlot here would be wrong, because it would load the empty slot 2 over the data under test.

The second result should therefore match the first in its points, transform and jump point, and differ in the trailer. I compare those three members rather than whole SetupFileData values, because the trailers differ by design and the path and description are not what this test is about. The comment has to change as well, so that it credits the fixture with the upper right mark only. The existing expectations all stay, and the new ones rest on the declared behaviour of these functions, so no program code has to change.

@@ -26,12 +26,17 @@
 {
     Calibration calibration;
     GridSlots slots;
-    // Slot 2 is selected beforehand, to show that the load returns to slot 1.
+    // Two grids are in use and slot 2 is selected beforehand, to show that the load returns to
+    // slot 1 and to a count of 1.
     slots.current = 2;
-    slots.count = 1;
+    slots.count = 2;
+    EXPECT_FALSE(allSlotsLoaded(slots));
     const SetupFileData d = fixture("exponent-form-jump.ipt");
     applyLoadedSetup(calibration, slots, d, "/x/jump.ipt");
     EXPECT_EQ(slots.current, 1);
+    EXPECT_EQ(slots.count, 1);
+    // Slot 2 is still empty, so this holds only because the count went back to 1.
+    EXPECT_TRUE(allSlotsLoaded(slots));
     EXPECT_TRUE(calibration.complete);
     ASSERT_TRUE(slots.slot(1));
     EXPECT_EQ(slots.slot(1)->savedPath, "/x/jump.ipt");
@@ -83,11 +88,20 @@
     applyLoadedSetup(calibration, slots, fixture("exponent-form-slalom.ipt"), "s.ipt");
     calibration.jumpPoint.x = 3;
     // Built from the working calibration, so the edited jump X of 3 shows, along with the
-    // fixture's trailer and upper right mark.
-    const SetupFileData d = workingData(calibration, slots.current);
-    EXPECT_EQ(d.trailer, (std::array<double, 3>{10, 2, 1}));
-    EXPECT_EQ(d.jump.x, 3);
-    EXPECT_EQ(d.points[0].screen, (Point2{8136, 4527}));
+    // fixture's upper right mark. The trailer ends with the current slot number.
+    const SetupFileData first = workingData(calibration, slots.current);
+    EXPECT_EQ(first.trailer, (std::array<double, 3>{10, 2, 1}));
+    EXPECT_EQ(first.jump.x, 3);
+    EXPECT_EQ(first.points[0].screen, (Point2{8136, 4527}));
+
+    // A default trailer also ends with 1, so only grid 2 shows that the number is the slot's.
+    // The selector leaves the working calibration alone, and the rest comes out the same.
+    EXPECT_EQ(selectNextGrid(slots), 2);
+    const SetupFileData second = workingData(calibration, slots.current);
+    EXPECT_EQ(second.trailer, (std::array<double, 3>{10, 2, 2}));
+    EXPECT_EQ(second.points, first.points);
+    EXPECT_EQ(second.transform, first.transform);
+    EXPECT_EQ(second.jump, first.jump);
 }
 
 TEST(GridSlots, BoxTextsUseTheStrForm)
